Two clsScheme tests state rules that they do not fully check. Undo could unbind a key while a piece remains, and a later entry of the same key could take a piece as well, yet both tests would pass. Make them fail in those cases.

The undo test removes the back piece of F1 once and checks the code and kind. It then calls Remove_Latest four times in a loop and looks only at the end state. With "#g#h^1A" left, three pieces remain, so the third of those calls should unbind the key and the fourth should change nothing. As the check comes after all four calls, a scheme that unbinds F1 while "#g" is still there ends with the same two notBound texts and passes. So does one that needs the fourth call to unbind.

The lookup test has a similar hole. It adds a second F2 entry and says that a later entry of a key never takes a piece, but it reads the result only through get_code("F2"). If "z" went to both entries, get_code could still answer "^1x^1z" and the comparison would hold, because a lookup by key yields one bind and not its duplicate.

For the undo I check after each call instead of only raising or lowering the loop count, since any single check at the end leaves the steps before it open. The code should be "#g#h" and then "#g", both with kind "say_team", then notBound twice. For the duplicate I use the walk, because get_next_non_null goes over binds and not over looked-up keys. From go_to_first it should give F2, G199 and then an empty key, where a bound second F2 would give F2 twice. boundCount should answer 2 for the same state.

The empty key matters as the third step, since it shows that no bound bind follows G199. F1 has no pieces in this test, so the walk should begin with F2. All these expectations follow from the declared behaviour of Remove_Latest, get_next_non_null and boundCount, so only the tests have to change. The existing comparisons of code and kind keep their expected values.

@@ -56,9 +56,15 @@
     EXPECT_EQ(s.get_code("F1"), "#g#h^1A^3B");
     s.Remove_Latest("F1");  // undo takes the back piece, not the one added last
     EXPECT_EQ(s.get_code("F1"), "#g#h^1A");
-    EXPECT_EQ(s.get_kind("F1"), "say_team");            // pieces remain: still bound
-    for (int i = 0; i < 4; ++i) s.Remove_Latest("F1");  // the last undo unbinds; more change nothing
-    EXPECT_EQ((strings{s.get_kind("F1"), s.get_code("F1")}), (strings{notBound, notBound}));
+    EXPECT_EQ(s.get_kind("F1"), "say_team");  // pieces remain: still bound
+    for (const char* left : {"#g#h", "#g"}) {
+        s.Remove_Latest("F1");
+        EXPECT_EQ((strings{s.get_kind("F1"), s.get_code("F1")}), (strings{"say_team", left}));
+    }
+    for (int i = 0; i < 2; ++i) {  // undoing the last piece unbinds; one more undo changes nothing
+        s.Remove_Latest("F1");
+        EXPECT_EQ((strings{s.get_kind("F1"), s.get_code("F1")}), (strings{notBound, notBound})) << i;
+    }
     say("F2", "a");
     s.add_radio("F2", "radio 1 1", "Follow me");  // radio replaces everything
     EXPECT_EQ((strings{s.get_kind("F2"), s.get_code("F2"), s.get_description("F2")}),
@@ -68,11 +74,17 @@
 // Keys added after a lookup are found, also past the first 32; a later entry of a key never takes a piece.
 TEST_F(threeKeys, keysAddedAfterALookupAreFound) {
     say("F2", "x");
-    s.add_new_to_end("F2");
+    s.add_new_to_end("F2");  // the later entry, which has to stay unbound
     for (int i = 0; i < 200; ++i) s.add_new_to_end("G" + std::to_string(i));
     say("F2", "z");
     say("G199", "w");
     EXPECT_EQ(s.get_code("F2") + "|" + s.get_code("G199"), "^1x^1z|^1w");
+    // The walk goes over binds, not keys: it would meet F2 twice if the later entry were bound.
+    strings walked;
+    s.go_to_first();
+    for (int i = 0; i < 3; ++i) walked.push_back(s.get_next_non_null().key);
+    EXPECT_EQ(walked, (strings{"F2", "G199", ""}));
+    EXPECT_EQ(s.boundCount(), 2u);
 }
 
 }  // namespace
